After a successful EDIT, the tests barely check that each number ends up on its own line of the settings panel. The test that looks at the STATIC, DYNAMIC and OBJECTS lines types 12 for all three, and the runs with random records and with a thousand edits look at the OBJECTS line alone. A redraw that swapped STATIC and DYNAMIC would pass. Please have the tests tell the three values apart, both in the record and on the panel, and check all three lines after these edits and after corrected entries, so that such a mix-up fails.

The panel check after an ordinary EDIT compares rows 10, 11 and 12 from column 44 with "STATIC   12     ", "DYNAMIC  12     " and "OBJECTS  12     ". The labels differ but the number is the same in all three lines. The check does prove that old digits are cleared. It cannot prove that each line takes its own value, because any permutation of 12, 12 and 12 looks the same.

The other runs that edit successfully do not close this gap. The run on random records compares only row 12 with "OBJECTS  300    ", and the thousand-cycle run compares only row 12 with "OBJECTS  1000   ". The test of refused and corrected input checks the words at 23, 25 and 27 as 999, 5 and 20, which are distinct, but it then goes straight to the bell count and ignores the panel. The record is therefore checked with distinct values in at least one place, while the redrawn STATIC and DYNAMIC lines are not.

Suppose a redraw exchanged the first two values. With 12 typed three times, row 10 still reads "STATIC   12     " and the present test passes. With 1, 23 and 456 typed, row 10 would read "STATIC   23     " where the new test expects "STATIC   1      ", and row 11 would be wrong as well. The same exchange in the stored words would give 23 at position 23 instead of 1, so the word checks would fail too.

I want one new test that runs 1, 23 and 456 through all six orders, rather than just replacing the 12s by three different numbers. A single order would catch a plain exchange, but six orders also put each length of number on each line, so a one-digit value has to replace 65536, 40000 and 20 in turn. The numbers are safe to type at any of the three prompts, since the thousand-cycle run already enters everything from 1 to 1000 at each of them. std::next_permutation visits all six orders because the vector starts sorted, and <algorithm> is probably included already, which I still have to check.

Each order gets a fresh SimDir, a fresh record and a fresh MemorySurface. Chaining the six edits in one session would be shorter, but only the last panel and the last record could be examined after RunKeldar returns, so five of the orders would go unchecked. A SCOPED_TRACE with the three numbers tells which order failed.

The panel comparison is now needed in five tests, so I put it in a small helper, ExpectPanelValues, beside the other test helpers. It builds each expected line from a label of nine cells and the decimal value, then pads it with blanks to sixteen cells. For 12 this gives exactly the strings that the present test spells out, so that test can use the helper without losing anything. The padding matters: comparing only the label and the digits would let a leftover digit of a longer number slip through. A five-digit value still leaves two blanks, so resize never cuts a value that a 16-bit memory word can stand for.

The remaining tests then only need their expected numbers. The corrected-input run expects 999, 5 and 20 on the panel, which ties the display to the same values as the stored words. The random-record run expects 100, 200 and 300 for every file length, and the thousand-cycle run expects 1000 on all three lines. In both, the old OBJECTS comparison survives as the third line of the helper, with the same row, column, width and text.

One small cost is that a failure inside the helper is reported at the helper's own line. The output still gives the test name and the differing text, and the label in that text identifies the line, so I accept that. I leave the runs where a write fails or is cancelled alone, because they are about the panel staying as it was, not about a redraw. Nothing in the program has to change: the new expectations combine behaviour that the present checks already rely on, namely that a good write redraws the panel and that the three words keep a fixed order.

@@ -33,6 +33,21 @@
 MemorySurface& Edit(MemorySurface& s, const std::string& a, const std::string& b,
                     const std::string& c) {
   return s.Key('e').Type(a).Key(13).Type(b).Key(13).Type(c).Key(13);
+}
+
+// Checks the three value lines of the settings panel, rows 10 to 12 from column 44: a label of
+// nine cells, then the value with blanks up to sixteen cells, so that a digit left over from a
+// longer value shows as a difference.
+void ExpectPanelValues(const MemorySurface& s, int static_value, int dynamic_value,
+                       int objects_value) {
+  const auto line = [](const std::string& label, int value) {
+    std::string text = label + std::to_string(value);
+    text.resize(16, ' ');
+    return text;
+  };
+  EXPECT_EQ(s.Text(10, 44, 16), line("STATIC   ", static_value));
+  EXPECT_EQ(s.Text(11, 44, 16), line("DYNAMIC  ", dynamic_value));
+  EXPECT_EQ(s.Text(12, 44, 16), line("OBJECTS  ", objects_value));
 }
 
 // Without a record no menu comes up, so no key is queued. The run still ends with status 0.
@@ -130,10 +145,30 @@
   expected.replace(22, 8, std::string("\x0C\0\x0C\0\x0C\0\0\0", 8));
   EXPECT_EQ(dir.Read("CONFIG.AD1"), expected);
   // Each value line is cleared first, so no digit of 65536 stands behind 12.
-  EXPECT_EQ(s.Text(10, 44, 16), "STATIC   12     ");
-  EXPECT_EQ(s.Text(11, 44, 16), "DYNAMIC  12     ");
-  EXPECT_EQ(s.Text(12, 44, 16), "OBJECTS  12     ");
+  ExpectPanelValues(s, 12, 12, 12);
   EXPECT_TRUE(s.Tones().empty());
+}
+
+TEST(Program, EachEditedValueReachesItsOwnWordAndPanelLine) {
+  // Three values of different lengths in all six orders: a word or a line that takes the value of
+  // its neighbour shows, which equal values would hide.
+  std::vector<int> values = {1, 23, 456};
+  do {
+    const std::string a = std::to_string(values[0]);
+    const std::string b = std::to_string(values[1]);
+    const std::string c = std::to_string(values[2]);
+    SCOPED_TRACE(a + " " + b + " " + c);
+    SimDir dir;
+    dir.Write("CONFIG.AD1", kEurope);
+    MemorySurface s;
+    Edit(s, a, b, c).Key(27).Key(27);
+    EXPECT_EQ(RunKeldar(s), 0);
+    const std::string record = dir.Read("CONFIG.AD1");
+    EXPECT_EQ(WordAt(record, 23), values[0]);
+    EXPECT_EQ(WordAt(record, 25), values[1]);
+    EXPECT_EQ(WordAt(record, 27), values[2]);
+    ExpectPanelValues(s, values[0], values[1], values[2]);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(Program, EscapeAtTheThirdPromptWritesNothingAndKeepsThePanel) {
@@ -165,6 +200,7 @@
   EXPECT_EQ(WordAt(record, 23), 999);
   EXPECT_EQ(WordAt(record, 25), 5);
   EXPECT_EQ(WordAt(record, 27), 20);
+  ExpectPanelValues(s, 999, 5, 20);
   EXPECT_EQ(s.Bells(), 2);
 }
 
@@ -317,7 +353,7 @@
     if (length > 30) {
       EXPECT_EQ(written.substr(30), record.substr(30));
     }
-    EXPECT_EQ(s.Text(12, 44, 16), "OBJECTS  300    ");
+    ExpectPanelValues(s, 100, 200, 300);
   }
 }
 
@@ -334,7 +370,7 @@
   s.Key(27).Key(27);
   EXPECT_EQ(RunKeldar(s), 0);
   EXPECT_EQ(WordAt(dir.Read("CONFIG.AD1"), 27), 1000);
-  EXPECT_EQ(s.Text(12, 44, 16), "OBJECTS  1000   ");
+  ExpectPanelValues(s, 1000, 1000, 1000);
 }
 
 }  // namespace
